The progress line does not always clean up after itself. A wait for the companion application that lasts past 30 seconds leaves the tail of its note on the terminal, both when the wait ends and when the line is cleared. Labels with accented letters shift the bar and can be cut in the middle of a character. With no channel waiting, the line still carries a long run of trailing blanks, which makes it wrap on narrower terminals. Please make the line occupy and clear the columns its text really takes, leaving plain ASCII labels and the note's wording as they are.

The fault is in how the line's width is reckoned. `kWaitingColumns` fixes the waiting note at 72 columns, `Padded` fills the note up to that, and `clear()` blanks the same 72 columns behind the bar. That holds only while the note fits into 72 columns, and nothing enforces it: `Padded` gives a wider note no blanks and lets it through at full length.

The note does get wider. Past `kBusyAfter`, which is 30 seconds, `WaitingNote` adds the remark that the companion may be busy with earlier jobs. For a wait of 45 seconds with a deadline of 10:05, the basic note takes 54 columns including its ellipsis, and the remark adds 35, which makes 89. The constant is therefore 17 columns short in exactly the case where the user has waited longest.

When that wait ends, the present `draw()` calls `Padded` with an empty string. The function subtracts 2 for an ellipsis that is not there, so `columns` is -2 and the result is 74 blanks instead of 72. Those 74 blanks go over an 89-column note, and the last 15 columns, "earlier jobs) …", stay on the terminal behind the bar. If the line is cleared while the note is still there, only 72 of its columns are blanked and 17 remain, which is the same text with "h " in front of it.

Raising the constant to 89 or more would hide this case, but it would break again with a longer clock text, since both the time waited and the deadline can grow an hours field. It would also worsen a second problem. With a known total, the label, the bar and the percentage take 24 + 30 + 8 = 62 columns, yet with its blanks the line is 136 columns wide even when no channel waits. On a terminal of 80 columns it wraps, and `\r` then returns only to the start of the last row, so redraws stack up instead of overwriting each other.

So I prefer to drop the padding and measure the text instead. A draw needs no trailing blanks if the new line is at least as wide as the one it overwrites. The percentage has a fixed width, and the count and the note only grow while units arrive and a wait goes on. The line can get narrower in just two situations: the last waiting channel leaves, or `setOverall` receives a shorter text. In both I clear the old line first, while the state that describes it is still in place.

An alternative is to remember the width of the last draw in a member, but that means changing the class declaration for something the existing members already tell. `mLastDraw`, `mWaitStart`, `mWaitDeadline` and `mWaiting` are enough to rebuild the note that was drawn. An escape sequence that erases to the end of the row would be shorter, but this code relies on nothing beyond `\r` today, and a console that does not interpret such sequences would print them as text.

Rebuilding the note makes the order of steps matter. `clear()` reads `mWaiting` to decide whether a note is on the line, so `endWaiting()` has to clear before it decrements the count from 1 to 0. The draw that follows then puts the bar back without the note. For the 45-second example, `clear()` now blanks the overall text plus 62 plus 89 columns, and the draw writes the line without a note, so nothing of the old note survives.

The destructor has the same ordering problem, because it sets `mWaiting` to 0 and leaves the clearing to `finish()` after the join. A note still on the line would then go unmeasured. I clear at the top of the locked block instead. That is safe against the ticker: `mWaiting` becomes 0 under the same lock, and the ticker draws only while `mWaiting` is above 0. With the line already gone, the later call to `finish()` has nothing left to do, so the destructor no longer needs it.

Without trailing blanks, the label field has to be exactly 24 columns wide, and `%-24.24s` does not ensure that, since its width and precision count bytes. "Flöte render" is 12 characters but 13 bytes in UTF-8, so the format adds 11 blanks where 12 are needed and the field ends up at 23 columns. The bar moves one column to the left, and without the padding the final percent sign of an earlier line would stay behind. A longer label whose 24th byte falls inside "ö" is cut in the middle of that letter.

I therefore cut and pad the label by terminal columns, one whole character at a time. An ASCII label gets the same 24 columns as today: "Piano render" still receives 12 blanks, and a label of 30 letters is still cut after the 24th. "Flöte render" now gets its 12 blanks too, and the bar stays in place when the label changes.

Counting each character as one column would not be enough, because `clear()` uses the same measure for the overall text. East Asian characters and emoji take two columns, so a file name containing them would be measured too narrow and leave a remnant, where the byte count erred on the wide side. Accents that combine with the preceding letter take no column, and decomposed names probably turn up in file names. A short list of ranges covers both. A byte that does not begin a complete UTF-8 character counts as one column, so malformed text is still walked to its end.

`setOverall` does not draw today, and I leave it that way. It clears only when the new text is narrower than the one it replaces. After that `mDrawn` is false, so the next `advance` draws at once instead of waiting for the redraw interval. A wider or equally wide text needs no clearing, because the next draw covers the old line in full. With an unknown total, `clear()` still reckons with the width of the bar, which is more than a space and a 64-bit count need and so only blanks a few extra columns.

During a wait the line remains long, since it holds the bar and the whole note. Fitting that into a narrow terminal would require knowing the terminal's width, which is a separate matter. What changes there is that the line is exactly as long as its text, and that the same length is blanked afterwards.

A test would need to capture standard error and replay `\r` and the blanks into a row of cells. It should pin down that the row is empty after a wait longer than 30 seconds is cleared, that nothing follows the percentage once the wait ends, and that the bar starts in the same column for "Piano render" and "Flöte render". It should also check a shorter overall text after a longer one, and destruction while a channel still waits. The existing expectations on `WaitingNote` are unaffected, since its text stays the same.

@@ -16,9 +16,8 @@
 {
 constexpr int kBarWidth = 30;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
-// The waiting note's width on the terminal, padded with blanks (its ellipsis is three bytes
-// and one column).
-constexpr int kWaitingColumns = 72;
+// The label's field on the terminal: a longer label is cut to it, a shorter one padded.
+constexpr int kLabelColumns = 24;
 constexpr auto kBusyAfter = std::chrono::seconds(30);
 constexpr auto kTickInterval = std::chrono::milliseconds(500);
 
@@ -36,13 +35,81 @@
     return text;
 }
 
-// The note padded to kWaitingColumns, or blanks of that width.
-std::string Padded(const std::string& note)
-{
-    const int columns = static_cast<int>(note.size()) - 2; // the ellipsis
-    // A note wider than the field gets no blanks; without the max, the negative count would turn
-    // into a huge size_t.
-    return note + std::string(static_cast<size_t>(std::max(0, kWaitingColumns - columns)), ' ');
+// One character of a UTF-8 text: its bytes, and its columns on the terminal.
+struct Character
+{
+    size_t bytes;
+    int columns;
+};
+
+// Accents that combine with the character before them take no column, East Asian characters and
+// emoji take two.
+int ColumnsOf(char32_t code)
+{
+    if (code >= 0x0300 && code <= 0x036F)
+        return 0;
+    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                      (code >= 0xFF00 && code <= 0xFF60) || (code >= 0x1F300 && code <= 0x1FAFF) ||
+                      (code >= 0x20000 && code <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// The character that starts at byte `at`, which lies inside the text. A byte that begins no
+// complete character stands for itself and takes one column.
+Character CharacterAt(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || at + bytes > text.size())
+        return {1, 1};
+    // The lead byte of a 2, 3 or 4 byte character holds its top 5, 4 or 3 bits.
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+    for (size_t i = 1; i < bytes; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {bytes, ColumnsOf(code)};
+}
+
+int Columns(const std::string& text)
+{
+    int columns = 0;
+    for (size_t at = 0; at < text.size();)
+    {
+        const Character character = CharacterAt(text, at);
+        columns += character.columns;
+        at += character.bytes;
+    }
+    return columns;
+}
+
+// The label cut between two characters, or padded with blanks, to kLabelColumns.
+std::string Fitted(const std::string& label)
+{
+    size_t end = 0;
+    int columns = 0;
+    while (end < label.size())
+    {
+        const Character character = CharacterAt(label, end);
+        if (columns + character.columns > kLabelColumns)
+            break;
+        columns += character.columns;
+        end += character.bytes;
+    }
+    return label.substr(0, end) + std::string(static_cast<size_t>(kLabelColumns - columns), ' ');
+}
+
+// The note behind the bar, empty when no channel waits.
+std::string Note(int waiting, std::chrono::steady_clock::duration waited,
+                 std::chrono::milliseconds deadline)
+{
+    if (waiting <= 0)
+        return std::string();
+    return WaitingNote(std::chrono::duration_cast<std::chrono::milliseconds>(waited), deadline);
 }
 } // namespace
 
@@ -61,20 +128,24 @@
 {
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // Cleared while mWaiting still tells whether the line carries a note. No tick can draw it
+        // again, as the ticker finds mWaiting at 0 once it gets the lock.
+        clear();
         mWaiting = 0;
         ++mTickerGeneration;
         mTickerWake.notify_all();
     }
-    // Joined without the lock, which the ticker needs to wake and leave its loop. Clearing comes
-    // after, so no tick can draw the line again.
+    // Joined without the lock, which the ticker needs to wake and leave its loop.
     if (mTicker.joinable())
         mTicker.join();
-    finish();
 }
 
 void Progress::setOverall(const std::string& overall)
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    // A narrower text would make the next line end before the one it is written over.
+    if (Columns(overall) < Columns(mOverall))
+        clear();
     mOverall = overall;
 }
 
@@ -116,6 +187,10 @@
 void Progress::endWaiting()
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    // The last channel takes the note off the line. The line is cleared before the count drops,
+    // as clear() includes the note only while a channel waits.
+    if (mWaiting == 1)
+        clear();
     if (--mWaiting == 0 && mEnabled)
     {
         ++mTickerGeneration;
@@ -157,12 +232,10 @@
 {
     mLastDraw = std::chrono::steady_clock::now();
     mDrawn = true;
-    // Without a wait this is blanks, which wipe a note left by the previous draw.
-    const std::string waiting =
-        Padded(mWaiting > 0 ? WaitingNote(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              mLastDraw - mWaitStart),
-                                          mWaitDeadline)
-                            : std::string());
+    const std::string label = Fitted(mLabel);
+    // Without a wait this is empty, and the line ends after the percentage or the count. An old
+    // note needs no wiping here, as endWaiting() clears the line that carried it.
+    const std::string waiting = Note(mWaiting, mLastDraw - mWaitStart, mWaitDeadline);
     if (mTotal > 0)
     {
         // Held at the total so that the bar never overruns: 50 of 200 units fill 50 * 30 / 200 = 7
@@ -175,12 +248,12 @@
             bar[i] = i < filled ? '#' : '-';
         }
         bar[kBarWidth] = '\0';
-        std::fprintf(stderr, "\r%s%-24.24s [%s] %3d%%%s", mOverall.c_str(), mLabel.c_str(), bar,
+        std::fprintf(stderr, "\r%s%s [%s] %3d%%%s", mOverall.c_str(), label.c_str(), bar,
                      static_cast<int>(done * 100 / mTotal), waiting.c_str());
     }
     else
     {
-        std::fprintf(stderr, "\r%s%-24.24s %lld%s", mOverall.c_str(), mLabel.c_str(),
+        std::fprintf(stderr, "\r%s%s %lld%s", mOverall.c_str(), label.c_str(),
                      static_cast<long long>(mDone), waiting.c_str());
     }
     std::fflush(stderr);
@@ -196,9 +269,12 @@
 {
     if (mEnabled && mDrawn)
     {
-        // The 8 covers " [", "] " and the four columns of the percentage.
-        std::fprintf(stderr, "\r%*s\r",
-                     static_cast<int>(mOverall.size()) + 24 + kBarWidth + 8 + kWaitingColumns, "");
+        // The note is rebuilt as the last draw wrote it, so callers clear before they shorten
+        // mOverall or take mWaiting to 0. The 8 covers " [", "] " and the four columns of the
+        // percentage; a bare count takes less than the bar.
+        const int columns = Columns(mOverall) + kLabelColumns + kBarWidth + 8 +
+                            Columns(Note(mWaiting, mLastDraw - mWaitStart, mWaitDeadline));
+        std::fprintf(stderr, "\r%*s\r", columns, "");
         std::fflush(stderr);
         mDrawn = false;
     }
